A rigid body whose nodes all lie on one straight line, which includes any body of just two nodes, passes the rigid condensation without a word. Nothing in the model resists a turn about that line, so the condensed stiffness is singular and the user learns nothing about the cause. The same happens when the remaining nodes are supported in the directions such a turn would move them, or when all nodes share one point. The condensation should print a warning that names the axis, or the number of unresisted rotations, and suggests what to select. Results and return values must stay as they are.

The tests of whether the rigid node list can carry a rigid body are `has_master_set`, which asks for at least two entries and for the first two to differ, and the later check in `K_F_Rigid` that those two nodes both have three free DOFs. That guarantees six distinct master DOFs, three for the translations and three for the rotations. It does not guarantee that the six masters describe six independent motions of the nodes, and that is the gap I want to close.

Two distinct points always lie on a line, and a turn about that line moves neither of them. In terms of `transformation`, a combination of the master columns of T is then zero on every row. The condensed matrix is Tᵀ K T, so it is singular whatever K holds. No material, mesh or load elsewhere in the model can repair it, because the motion never reaches K at all.

A small case shows it. Take node 0 at (0, 0, 0), node 1 at (1, 0, 0), all six of their DOFs free, and X0 at the origin. In the present code the θx coefficients come from `-r[2]` for direction 1 and `r[1]` for direction 2, and both are zero for both nodes. The whole θx column of T is therefore zero, and so are the row and column of θx in the condensed matrix. Yet `has_master_set` accepts the list, and at the place where the rigid indices have been printed the function simply goes on to X0.

What happens after that depends on the solver, which probably meets a zero or rounding-sized pivot. At best the user gets a message about an equation number, and at worst very large displacements. Neither points to the rigid element regions, which is where the mistake is made. The condensation is the last step that still knows about nodes and axes, so the diagnosis belongs here.

I considered making this an error and stopping, as happens for a list without two distinct nodes. The static analyses test the result of `K_F_Rigid` and treat false as a failure, so a model that runs today would stop running. Some of those runs may even give usable numbers when the load does not excite the free rotation. A warning leaves that decision to the user and leaves the matrix and the return value alone, so I settle for that.

The next question is how to detect the condition. Looking for a small diagonal entry among the masters of the condensed matrix is tempting, but it works only when the free axis is a coordinate axis through X0. For a slanted line the three rotation diagonals are all nonzero, and the singularity sits in a combination of them. It would also mix the scale of the stiffness into the tolerance, whereas the question is purely one of geometry and supports.

Checking that the node coordinates are collinear is closer, but it ignores partial supports. `collect_rigid_nodes` requires only that the x DOF of a node is free, so a rigid node may have y and z fixed. Add to the example a node 2 at (0, 1, 0) with only its x DOF free. It lies off the line, but a turn about the x axis moves it only in z, which is not among the free equations. The condensed matrix is still singular, and a collinearity test would stay silent.

So I work from the free DOFs of the rigid nodes rather than from their positions. I measure the arms from the first node of the list instead of X0. By the time of the check, the nodes at positions 0 and 1 are known to have three free DOFs each, so any motion that leaves all free DOFs at rest must leave that first node at rest and can only be a rotation about it. What remains is a 3 × 3 matrix A, the sum over the rigid free DOFs of the outer product of their θ coefficients. Each independent null vector of A is one rotation that nothing resists.

For the rank of A I use its trace, the sum of its principal 2 × 2 minors and its determinant, which need no iteration. The cofactor rows that give the minors also give the null direction when exactly one rotation is left, so the axis comes at no extra cost. In the two-node example A is diag(0, 1, 1), the trace is 2, the sum of minors is 1 and the determinant is 0. The result is one free rotation about (1, 0, 0) through node 0. With the x-only node 2 added, A becomes diag(0, 1, 2) and the answer is the same.

If node 2 has all three DOFs free instead, A becomes diag(1, 1, 2). The trace is 4, the sum of minors is 5 and the determinant is 2, so nothing is reported. If both nodes of a two-node body sit at the same coordinates, the trace is 0 and all three rotations are reported. Two free rotations are possible too, when the first two nodes coincide and some other node adds only a single free direction, so the plural message prints a count instead of an axis.

The comparisons are relative, with a factor of 1e-12, so the units of the model do not matter. The quantities are squares of lengths, so this corresponds to an offset of roughly one millionth of the body's span. For nodes at (0, 0, 0) and (1, 0, 0) and a third at (0.5, h, 0), the ratio of the determinant to minors times trace is about 0.32 h². It falls under the limit for h = 1e-6 and is far above it for h = 1e-3. Rounding in the determinant is around 1e-15 on the same scale, so an exactly straight row of nodes on a slanted line should still be caught.

The coefficients of θ × r are written out inside `transformation` today. I do not want a second copy of those signs in the check, because the warning is only worth something if it describes the same T. I move them into `spin_row`, which takes the point that arms are measured from, and both places call it. `transformation` still pushes the translation first and then the two nonzero-position rotation entries in ascending order, with the same subtractions and signs, so the values in T and the order of the later sums do not change.

The warning goes to standard output through `std::printf`, like the lines around it, and uses the same 0-based node numbers that the rigid node list holds. If the nonlinear analysis condenses repeatedly, which it probably does, the warning repeats with the other condensation lines. I accept that, since the rank is recomputed from the coordinates of each call. The comment on `has_master_set` should also say what that check does not promise.

A test should pin down the two-node case, expecting success together with a warning that names the axis (1, 0, 0), and the fully free third node, expecting no warning. The x-only third node deserves its own case, since it separates this check from a collinearity test. A slanted line guards the tolerance and the axis, and coincident nodes guard the zero trace. Comparing the condensed values before and after for an ordinary body would confirm that sharing `spin_row` leaves T untouched.

@@ -1,6 +1,7 @@
 #include "fem/rigid_condensation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "model/model_store.h"
@@ -66,6 +67,8 @@
   std::vector<char> rigid;     // per node
 };
 
+// Two distinct nodes give six distinct master DOFs. Whether the rigid nodes also resist every
+// rotation is a separate question, see find_free_spin.
 bool has_master_set(const RigidNodes& rigid) {
   return rigid.node.size() >= 2 && rigid.node[0] != rigid.node[1];
 }
@@ -118,6 +121,21 @@
   return num;
 }
 
+// Component dir of θ × r as coefficients of (θx, θy, θz); entry dir is always zero.
+struct SpinRow {
+  double v[3];
+};
+
+// The row of node n with its arm r taken from origin.
+SpinRow spin_row(const double* coords, int n, int dir, const double* origin) {
+  const double r[3] = {coords[3 * static_cast<size_t>(n)] - origin[0],
+                       coords[3 * static_cast<size_t>(n) + 1] - origin[1],
+                       coords[3 * static_cast<size_t>(n) + 2] - origin[2]};
+  if (dir == 0) return {{0.0, r[2], -r[1]}};
+  if (dir == 1) return {{-r[2], 0.0, r[0]}};
+  return {{r[1], -r[0], 0.0}};
+}
+
 // T: u = U + θ × r for rigid nodes (r = X − X0), identity on the kept equations.
 SparseRows transformation(const int* free_list, int free_count, const double* coords,
                           const double* X0, const Numbering& num, const int* ri) {
@@ -127,20 +145,78 @@
     if (!num.rigid[n]) {
       T.push(num.condensed[i], 1.0);
     } else {
-      const double r[3] = {coords[3 * static_cast<size_t>(n)] - X0[0],
-                           coords[3 * static_cast<size_t>(n) + 1] - X0[1],
-                           coords[3 * static_cast<size_t>(n) + 2] - X0[2]};
-      if (dir == 0) {
-        T.push(ri[0], 1.0), T.push(ri[4], r[2]), T.push(ri[5], -r[1]);
-      } else if (dir == 1) {
-        T.push(ri[1], 1.0), T.push(ri[3], -r[2]), T.push(ri[5], r[0]);
-      } else {
-        T.push(ri[2], 1.0), T.push(ri[3], r[1]), T.push(ri[4], -r[0]);
-      }
+      const SpinRow row = spin_row(coords, n, dir, X0);
+      T.push(ri[dir], 1.0);
+      for (int k = 0; k < 3; k++)
+        if (k != dir) T.push(ri[3 + k], row.v[k]);
     }
     T.end_row();
   }
   return T;
+}
+
+// Rotations of the rigid body that move none of its free DOFs. Each one is a null vector of T,
+// so Tᵀ K T is singular whatever K holds.
+struct FreeSpin {
+  int count = 0;                     // independent rotations, 0 .. 3
+  double axis[3] = {0.0, 0.0, 0.0};  // unit axis, set when count is 1
+};
+
+// pivot is a rigid node with three free DOFs: a motion that moves no free DOF leaves it at rest,
+// so only the rotations about it need a look. They are the null space of A = Σ row rowᵀ.
+FreeSpin find_free_spin(const int* free_list, int free_count, const double* coords,
+                        const Numbering& num, int pivot) {
+  const double tol = 1e-12;  // on squared lengths: about 1e-6 of the body's span
+  const double* origin = coords + 3 * static_cast<size_t>(pivot);
+  double A[3][3] = {};
+  for (int i = 0; i < free_count; i++) {
+    const int n = free_list[i] / 3, dir = free_list[i] % 3;
+    if (!num.rigid[n]) continue;
+    const SpinRow row = spin_row(coords, n, dir, origin);
+    for (int a = 0; a < 3; a++)
+      for (int b = 0; b < 3; b++) A[a][b] += row.v[a] * row.v[b];
+  }
+  double C[3][3];  // cofactors of A, all parallel to the axis when one rotation is free
+  for (int a = 0; a < 3; a++) {
+    const double* p = A[(a + 1) % 3];
+    const double* q = A[(a + 2) % 3];
+    for (int b = 0; b < 3; b++)
+      C[a][b] = p[(b + 1) % 3] * q[(b + 2) % 3] - p[(b + 2) % 3] * q[(b + 1) % 3];
+  }
+  const double trace = A[0][0] + A[1][1] + A[2][2];
+  const double minors = C[0][0] + C[1][1] + C[2][2];
+  const double det = A[0][0] * C[0][0] + A[0][1] * C[0][1] + A[0][2] * C[0][2];
+
+  FreeSpin spin;
+  if (trace <= 0.0) {
+    spin.count = 3;
+  } else if (minors <= tol * trace * trace) {
+    spin.count = 2;
+  } else if (det <= tol * minors * trace) {
+    spin.count = 1;
+    int best = 0;
+    for (int a = 1; a < 3; a++)
+      if (C[a][a] > C[best][best]) best = a;
+    const double* c = C[best];
+    const double length = std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]);
+    for (int b = 0; b < 3; b++) spin.axis[b] = c[b] / length;
+  }
+  return spin;
+}
+
+void report_free_spin(const FreeSpin& spin, int pivot) {
+  if (spin.count == 1)
+    std::printf(
+        "Warning: nothing resists a rotation of the rigid body about the axis (%g, %g, %g) "
+        "through node %d, so the condensed stiffness is singular; let a rigid element select "
+        "a node off that axis with three free DOFs\n",
+        spin.axis[0], spin.axis[1], spin.axis[2], pivot);
+  else
+    std::printf(
+        "Warning: nothing resists %d independent rotations of the rigid body about node %d, "
+        "so the condensed stiffness is singular; let the rigid elements select nodes with "
+        "three free DOFs that do not lie on one line\n",
+        spin.count, pivot);
 }
 
 // Tᵀ rows of the six masters (old equation, coefficient) in ascending old equation; every other
@@ -273,6 +349,8 @@
   std::printf("rigid_index:\n");
   for (int k = 0; k < 6; k++) std::printf("  %d", ri[k]);
   std::printf("\n");
+  const FreeSpin spin = find_free_spin(free_list, old_rows, coords, num, rigid.node[0]);
+  if (spin.count > 0) report_free_spin(spin, rigid.node[0]);
 
   const double X0[3] = {rigid_element[0].point[0] + ref_shift[0],
                         rigid_element[0].point[1] + ref_shift[1],
